A page built from its HTML is read as soon as its document reports itself complete. Many pages only fill in their content just after that, from a timer, a promise or a script element they add late, so the returned HTML lacks the text a reader would see. The hidden browser should let such a page calm down briefly before reading it. This makes every build slightly slower. A page that never calms down should still be read after a couple of seconds, and always within the existing load limit. A page that stops answering during the wait should give no result.

I start from what buildPage does today. It writes the HTML into a blank page and asks for document.readyState in the same script. It then polls every 20 ms until the answer is "complete" or the time since the write reaches m_loadLimit. Straight after that it returns document.documentElement.outerHTML. The only condition for reading the page is therefore the ready state of the document.

That condition covers scripts that are part of the document, which is what the present comment talks about. It does not cover work those scripts leave for later. A script can schedule its rendering with a timer, a message or a promise, and the document becomes complete whether or not that work has run. Many client-side frameworks render in just this way, so the markup that comes back can be an empty container element where the content should be.

A small example shows it. The body holds one inline script that calls setTimeout with a delay of 50 ms and then appends the text "late" to the body. Nothing external has to arrive, so the first answer is probably "complete" already. In that case the loop body does not run at all, and outerHTML is read long before the 50 ms are over. The result contains the script but not the appended text.

With the new lines the first answer for that page is 'changing', because the quiet time starts only when the script first sees the document complete. The loop keeps polling. At about 50 ms the text is appended and the observer records the time of that change. At about 250 ms the last change is 200 ms old, the answer becomes 'settled', and outerHTML now contains "late".

The simplest alternative is a fixed pause after "complete". I do not want that, because one number would have to serve both a page that is finished at once and a page that changes several times in a row. Watching for changes lets the wait end 200 ms after the last activity, so a simple page pays only for the quiet time. A MutationObserver fits well, since it reports exactly the kind of change that alters the HTML we return.

I observe childList and characterData over the whole subtree, but not attributes. Scripted animations tend to rewrite style or class attributes continuously, and that would keep a page busy without adding any text. Attribute values that are present when the page is read still appear in outerHTML. They just do not prolong the wait.

The quiet time must not be measured from the last change alone. Suppose an external script takes three seconds to arrive, schedules its rendering and finishes, and the document becomes complete directly afterwards. The last change may then be almost three seconds old, and a plain comparison would call the page settled at the very moment it is about to render. I therefore measure from the later of two times: the last change and the first check that found the document complete.

A script element that the page adds after completion needs separate treatment. While it downloads, the tree does not change, and a download can easily take longer than 200 ms. The observer therefore remembers added script elements that have a src, and a load or error event on such an element removes it from the set. The same event also restarts the quiet time, so whatever the script schedules gets its chance too. These events do not bubble, which is why the listeners on the document use the capture phase.

Only scripts added once the document is complete go into that set. Scripts that run as part of loading already hold back "complete", so counting them would gain nothing. It would also do harm, because a script with a src that the engine skips, for example one marked nomodule, fires neither event and would look as if it were arriving forever.

Some pages never calm down. A clock that rewrites its text every 100 ms never leaves 200 ms without a change. For these I add a second bound: 2000 ms after the document is first seen complete, the script answers 'settled' regardless. The same bound ends the wait for an added script element that never reports back, such as one inserted through innerHTML, which does not run. With a load limit above two seconds, the clock page is read after roughly two seconds. With a shorter one, the existing comparison with m_loadLimit ends the loop first, and the page is read as it stands, just as a page that never completes is read today.

The watcher is installed by the same script that reports the state, and only if the window does not have one yet. Installing it directly after document.close() means that document.open() cannot clear its listeners. If the page navigates during the wait, the next poll probably finds a new window and sets up a new watcher. Like the other evaluated scripts it belongs to the browser's own world, so its variable on the window should stay out of the page's sight. That isolation lies in evaluate, outside these lines, so it deserves a quick check.

One detail concerns how the scripts are put together. The HTML goes into the write script through arg, and the state script has its own two numbers filled in separately before the two strings are joined. If I chained further arg calls after inserting the HTML, a "%2" somewhere in the page's text would be taken for a placeholder and replaced. Joining the finished strings avoids that.

The other visible change is a poll that gets no answer. Today value_or turns it into an empty string, and once the time is up the code goes on to read outerHTML all the same. An empty answer from evaluate probably means that the page was stuck, and then whatever is read next need not be the page we wrote. A caller cannot tell such a document from a real one. Returning std::nullopt matches what buildPage already does when the write itself gets no answer.

A test should pin down a timer that appends text after 50 ms, a second change made shortly after the first, and a script element added after completion. It should also check that a page with a ticking clock returns once the two-second bound is reached, and that a load limit shorter than the quiet time still yields the document. A script that blocks forever from a timer should give no result. Pages that render in animation frames still have to be checked, because a page without a view may not get any frames. Existing expectations on the HTML of static pages should hold, since the watcher adds nothing to the document, but each such build takes at least 200 ms longer when the load limit allows it.

@@ -16,15 +16,67 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A complete page counts as settled once nothing in it has changed for this long.
+constexpr std::chrono::milliseconds quietTime{200};
+// A page that keeps changing, such as one with a clock, is taken as it stands this long after
+// it was first seen complete.
+constexpr std::chrono::milliseconds settleLimit{2000};
+// The time between two looks at a page that is not settled yet.
+constexpr std::chrono::milliseconds pollInterval{20};
 
 // text as a JavaScript string literal.
 QString scriptString(const QString &text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // "[...]" without its brackets.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A script that tells how far the page is: "loading" until the document is complete, "changing"
+// while its scripts still work on it, then "settled". Its first run in a document starts
+// watching for changes of elements and text, and for script elements added after completion,
+// which the document's ready state does not cover. Attributes are not watched: animations
+// change them all the time.
+QString pageStateScript() {
+    return u"(function (quiet, longest) {"
+           u"  if (!window.hiddenBrowserChanges) {"
+           u"    const fresh = {last: performance.now(), completeSince: null,"
+           u"                   arriving: new Set()};"
+           u"    new MutationObserver(function (records) {"
+           u"      fresh.last = performance.now();"
+           u"      if (document.readyState !== 'complete')"
+           u"        return;"
+           u"      for (const record of records) {"
+           u"        for (const node of record.addedNodes) {"
+           u"          if (node.nodeName === 'SCRIPT' && node.src)"
+           u"            fresh.arriving.add(node);"
+           u"        }"
+           u"      }"
+           u"    }).observe(document, {childList: true, characterData: true, subtree: true});"
+           u"    const arrived = function (event) {"
+           u"      if (fresh.arriving.delete(event.target))"
+           u"        fresh.last = performance.now();"
+           u"    };"
+           u"    document.addEventListener('load', arrived, true);"
+           u"    document.addEventListener('error', arrived, true);"
+           u"    window.hiddenBrowserChanges = fresh;"
+           u"  }"
+           u"  if (document.readyState !== 'complete')"
+           u"    return 'loading';"
+           u"  const changes = window.hiddenBrowserChanges;"
+           u"  const now = performance.now();"
+           u"  if (changes.completeSince === null)"
+           u"    changes.completeSince = now;"
+           u"  const still = changes.arriving.size === 0 &&"
+           u"                now - Math.max(changes.last, changes.completeSince) >= quiet;"
+           u"  return still || now - changes.completeSince >= longest ? 'settled' : 'changing';"
+           u"})(%1, %2)"_s.arg(quietTime.count())
+        .arg(settleLimit.count());
 }
 
 // Whether chain verifies for host against the certificate authorities of SSL_CERT_FILE or
@@ -41,6 +93,13 @@
     }();
     Q_UNUSED(loaded);
     return QSslCertificate::verify(chain, host).isEmpty();
+}
+
+// Lets the event loop, and with it the page, run for duration.
+void pauseFor(std::chrono::milliseconds duration) {
+    QEventLoop pause;
+    QTimer::singleShot(duration, &pause, &QEventLoop::quit);
+    pause.exec();
 }
 
 } // namespace
@@ -176,19 +235,23 @@
     allow(true, RequestGuard::Policy::PublicOnly, origin);
     if (!loadBlank())
         return std::nullopt;
-    const auto written = evaluate(u"document.open(); document.write(%1); document.close(); "
-                                  u"document.readyState"_s.arg(scriptString(html)));
-    if (!written)
+    const QString stateScript = pageStateScript();
+    // The two scripts are joined only now: html may itself contain "%1" or "%2".
+    const QString writeScript =
+        u"document.open(); document.write(%1); document.close(); "_s.arg(scriptString(html));
+    std::optional<QString> state = evaluate(writeScript + stateScript);
+    if (!state)
         return std::nullopt;
-    // Scripts the page loads itself may still be arriving; wait until the document is complete.
-    QString state = *written;
+    // Scripts the page loads itself may still be arriving, and those that ran may have left
+    // work for later; wait until the document is complete and has settled.
     QElapsedTimer waited;
     waited.start();
-    while (state != u"complete"_s && waited.elapsed() < m_loadLimit.count()) {
-        QEventLoop pause;
-        QTimer::singleShot(20, &pause, &QEventLoop::quit);
-        pause.exec();
-        state = evaluate(u"document.readyState"_s).value_or(QString());
+    while (*state != u"settled"_s && waited.elapsed() < m_loadLimit.count()) {
+        pauseFor(pollInterval);
+        state = evaluate(stateScript);
+        // A page that no longer answers has no document worth reading.
+        if (!state)
+            return std::nullopt;
     }
     return evaluate(u"document.documentElement.outerHTML"_s);
 }
